The session tests only look at the device from the client's end. Nothing checks the messages it sends unasked: that they go to the logged-in client with result and body intact, and that a connection without a login counts as nobody to tell. Closing the clients from the device's side without a restart is not covered either. Please cover both: who gets such a message before a login and after a second login takes over, and what is left after a hang-up. Other simulator tests can lean on these calls, so a mistake here would mislead them.

The fixture comment describes tests that talk to a started device over client connections, and the checks around it follow that view: a client sends something and the answer is examined. `Device` also has two calls that work in the other direction. `Notify` sends an unsolicited message to every logged-in client and returns false when there is none, and `DropConnections` closes every client connection while the listener stays. Both are really statements about sessions, so this fixture is the right home for them.

The before-login test already has a connected client that has not logged in, and its restore request has just been refused with `QHC_RTN_NO_ANSWER`. At that point I can call `Notify` and expect false. The return value alone would not show a message that leaked out anyway, but the heartbeat that follows does. Its answer must carry `QH250_EVT_SET_HEART_BEAT_ACK`, which is 2525. If the device had sent the notification to this client, the heartbeat would read event 2529 first and the existing check would fail. That gives me a check on silence without waiting for a time-out, as long as the call comes before the heartbeat.

The second-login test is the natural place for the positive case. Today it shows that the newcomer keeps working by sending `QH250_EVT_GET_DEBUG_MODE` and expecting `QHC_RTN_OK`, and then it checks that `loggedIn` and `connections` are both 1. None of this says where a message from the device goes. After the debug-mode request I send a notification with result 5 and the body bytes 1, 2, 3, expect true, and read it on `second`. The message must have event 2529, `wOptRtn` 5 and exactly those three bytes after the header.

I choose a non-zero result code and a non-empty body deliberately. Both arguments of `Notify` have defaults, so a call with the event alone would still pass if the result or the body got lost on the way. I compare the header fields and the body bytes rather than the whole message, because the reserved header fields are not part of what this test is about. The event is the first-step update notification, since that is one the protocol defines as unsolicited. The three-byte body is not a valid update record, but `Notify` takes raw wire bytes, so the test only needs them to arrive unchanged.

The hang-up needs a test of its own. A reboot also ends connections, but it takes the listener away for a while, so it cannot show that a session can end while the device stays reachable. In the new test one client logs in and another only connects. After `DropConnections` both must be closed, `connections` must reach 0, `loggedIn` must be 0, and `Notify` must return false because nobody is left to tell.

The idle client has a timing trap. On the client side `connect` can succeed before the device's loop has accepted the connection, so a drop issued right then might miss it and the test would fail now and then. The idle client therefore sends a heartbeat first, which is served without a login, and its answer proves that the device has the connection. I also wait for `connections` to reach 0 with `Eventually`, because the client may see the close slightly before the device's bookkeeping is finished.

The last part of that test separates a hang-up from a restart and from a session that somehow survives. A fresh client connects at once, with no retry loop. Its `QH250_EVT_GET_POWER` must be refused with `QHC_RTN_NO_ANSWER`, 0xFFFF, which shows that the old login does not carry over to a new connection. A login with the factory password then gives `QHC_RTN_DEFAULT_PASSWORD`, `loggedIn` goes to 1, and `reboots` is still 0.

The fixture comment has to change as well, because it presents the tests as client-side only and names a restart as the one thing that closes connections. I add what `Notify` and `DropConnections` do there. The simulator itself needs no change, since the new checks rest on what its header already promises.

@@ -13,8 +13,10 @@
 // connection state, partly through its State() snapshot. The fixture gives each of its tests a
 // fresh device, so a test builds its own history: log in, change something, then see what a second
 // login, a lock, a reboot or a restore leaves of it. Requests other than login and heartbeat need
-// a login first, and a restart closes the connections, so tests reconnect afterwards. The last
-// test starts devices of its own to check which addresses are accepted.
+// a login first, and a restart closes the connections, so tests reconnect afterwards. Some tests
+// also act from the device's side: Notify sends a message no client asked for, DropConnections
+// hangs up without a restart. The last test starts devices of its own to check which addresses
+// are accepted.
 class SessionTest : public ::testing::Test {
  protected:
   static qh250sim::Config SessionConfig() {
@@ -112,6 +114,9 @@
   // requests above, not a password code.
   const Message restore = c.Request(QH250_EVT_RESTORE, LoginInfo("admin", "admin"));
   EXPECT_EQ(Head(restore).wOptRtn, QHC_RTN_NO_ANSWER);
+  // A connection alone is no session, so there is nobody to notify. Were the message sent all the
+  // same, the heartbeat below would read it in place of its own answer.
+  EXPECT_FALSE(m_device.Notify(QH250_EVT_TFTP_UPDATE_FIRST_NOTIFY));
   const Message beat = c.Request(QH250_EVT_SET_HEART_BEAT);
   EXPECT_EQ(Head(beat).dwEvent, QH250_EVT_SET_HEART_BEAT_ACK);
   EXPECT_EQ(Head(beat).wOptRtn, QHC_RTN_OK);
@@ -133,9 +138,40 @@
   EXPECT_TRUE(first.ClosedWithin(3000));
   // The newcomer keeps working.
   EXPECT_EQ(Head(second.Request(QH250_EVT_GET_DEBUG_MODE)).wOptRtn, QHC_RTN_OK);
+  // Unsolicited messages now go to the newcomer, with the result code and body they were given.
+  const std::vector<u8> body = {1, 2, 3};
+  EXPECT_TRUE(m_device.Notify(QH250_EVT_TFTP_UPDATE_FIRST_NOTIFY, body, 5));
+  auto note = second.Read();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(Head(*note).dwEvent, QH250_EVT_TFTP_UPDATE_FIRST_NOTIFY);
+  EXPECT_EQ(Head(*note).wOptRtn, 5);
+  EXPECT_EQ(std::vector<u8>(note->begin() + QHC_HEADER_SIZE, note->end()), body);
   // The replaced client must be gone from both counts, not merely logged out.
   EXPECT_EQ(m_device.State().loggedIn, 1u);
   EXPECT_EQ(m_device.State().connections, 1u);
+}
+
+TEST_F(SessionTest, DroppedConnectionsEndTheSessionWithoutARestart) {
+  Client admin(m_device);
+  ASSERT_EQ(admin.Login("admin", "admin"), QHC_RTN_DEFAULT_PASSWORD);
+  Client idle(m_device);  // not logged in: dropped as well
+  // The answer shows that the device has accepted the connection, so the drop cannot miss it.
+  ASSERT_EQ(Head(idle.Request(QH250_EVT_SET_HEART_BEAT)).dwEvent, QH250_EVT_SET_HEART_BEAT_ACK);
+
+  m_device.DropConnections();
+  EXPECT_TRUE(admin.ClosedWithin(3000));
+  EXPECT_TRUE(idle.ClosedWithin(3000));
+  EXPECT_TRUE(Eventually([&] { return m_device.State().connections == 0; }));
+  EXPECT_EQ(m_device.State().loggedIn, 0u);
+  EXPECT_FALSE(m_device.Notify(QH250_EVT_TFTP_UPDATE_FIRST_NOTIFY));
+
+  // The listener stayed, so a client gets in at once, but the old login does not carry over.
+  Client again(m_device);
+  ASSERT_TRUE(again.connected());
+  EXPECT_EQ(Head(again.Request(QH250_EVT_GET_POWER)).wOptRtn, QHC_RTN_NO_ANSWER);
+  EXPECT_EQ(again.Login("admin", "admin"), QHC_RTN_DEFAULT_PASSWORD);
+  EXPECT_EQ(m_device.State().loggedIn, 1u);
+  EXPECT_EQ(m_device.State().reboots, 0u);
 }
 
 TEST_F(SessionTest, RebootDropsEverythingAndComesBackWithItsState) {
